When a chart has more lines than its legend has room for, the legend stops after the last row that fits. Nothing tells the reader that lines in the plot have no name, and the serving cell's line can be among those left out, although it is the one that matters most.

When the legend is too short for all lines, its last row should say how many lines it does not name, and the serving cell's lines should be named before others. The named lines keep their order. A legend with room for all its lines should look as it does now.

The legend's height is the smaller of what all rows want and a share of the room's height given by `mostLegend`. `paintLegend` starts at `room_.bottom() - legendHeight()` and goes through `picture_.lines` in order while `top + legendRow()` is at most `room_.bottom() + 1`. When the cap applies, the loop simply ends early. The remaining lines get no row, and nothing on the chart says so.

There are two faults here. The omission is silent, so a reader who sees five strokes and four names may take the fifth stroke for a repetition of another. The choice of what to omit also depends only on position in `lines`. A line with `isServing` set gets a thicker sample stroke in the legend, so the code already treats it as the important one, yet it loses its name if it happens to come late.

The example in the `legendHeight` comment shows this well: five lines, rows of 20, a gap of 8 and a room 200 high. All rows would want 108, and the cap leaves 80. The present loop paints four rows, because the fourth ends exactly at the room's bottom, while a fifth would end 20 points below it and the leeway is one point. If the serving cell's line is at place 4, it is the one that disappears. With the new code the same legend still has four rows. Three of them name places 0, 1 and 4, and the fourth reads "2 lines not named here".

Raising `mostLegend` or shrinking the rows would only move the limit, and a taller legend takes its height from the plot, since the constructor subtracts `legendHeight()` there. Adding the count to the last named row would keep one more name, but that row already holds a name and a right-aligned value, and with two cursors the value text is long. A row of its own is easier to read. The cost is that one more line goes unnamed than today, which I accept because the reader now learns about it.

To do this I need the number of rows before painting starts, so the loop condition becomes a calculation: the floor of the height plus one, divided by the row height. This is the same test solved for the number of rows, so the one-point leeway stays. For the example it gives 81 / 20, hence 4. The result is held at zero from below, because a room without height must not turn a negative number into a huge `std::size_t`.

The choice of lines works on places, not on copies of the lines, because the colour, the pen style and `legendWords` all depend on a line's place in the picture. A stable partition puts the serving places first, the list is cut to one less than the number of rows, and sorting restores the picture's order. If several lines are serving, the earlier ones win when even they do not all fit. If all lines fit, the list is returned whole and the additional row does not appear, so that legend is painted as before.

Some small cases need care. The count row appears only when there are more lines than rows, and it takes a row itself, so the number in it is at least two and the plural is always right. With room for a single row and several lines, that row holds the count and names no line, where today it names the first one. With room for no row at all, nothing is painted, as now. `ChartPage` uses the same `paint` for its page and for an image of a given size, so both get the new row. It also calls `legendWords` for its own texts, and that function stays untouched.

A test should paint a picture with five lines into a low room, with the last line serving, and check that this line's colour appears in the legend and that the bottom row has no colour sample. A second check should cover a room high enough for all five lines, where the legend must have five samples in the picture's order. Since the row height comes from the font, such a test should derive the room's height from `lineHeight` and not assume rows of 20.

@@ -6,6 +6,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "Cockpit/Words/Age.h"
 #include "Platform/QtWidgets/Fonts.h"
@@ -50,6 +52,25 @@
   return std::nullopt;
 }
 
+// How many rows of the legend have room in a height, with a point of leeway.
+std::size_t rowsIn(double height, double row) {
+  return static_cast<std::size_t>(std::max(0.0, std::floor((height + 1) / row)));
+}
+
+// The places of the lines that a legend of so many rows names, in the picture's order. Where not
+// all have room, the last row is kept for the number of the others, and the serving cell's lines
+// are named first.
+std::vector<std::size_t> namedPlaces(const ChartPicture& picture, std::size_t rows) {
+  std::vector<std::size_t> places(picture.lines.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (places.size() <= rows) return places;
+  std::stable_partition(places.begin(), places.end(),
+                        [&](std::size_t place) { return picture.lines[place].isServing; });
+  places.resize(rows == 0 ? 0 : rows - 1);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
 bool isOfNow(const std::optional<Age>& age) {
   return age && age->fade == Fade::none;
 }
@@ -90,7 +111,8 @@
 }
 
 double ChartPainting::legendHeight() const {
-  // Five lines with rows of 20 and a gap of 8 want 108; in a room 200 high the cap leaves 80.
+  // Five lines with rows of 20 and a gap of 8 want 108; in a room 200 high the cap leaves 80, that
+  // is three lines and a row that counts the other two.
   const double all = static_cast<double>(picture_.lines.size()) * legendRow() + gap;
   return std::min(all, room_.height() * mostLegend);
 }
@@ -251,14 +273,18 @@
 
 void ChartPainting::paintLegend(const Canvas& canvas) const {
   double top = room_.bottom() - legendHeight();
-  // Rows that would pass the room's bottom, with a point of leeway, are left out when the legend
-  // is capped.
-  for (std::size_t place = 0; place < picture_.lines.size() && top + legendRow() <= room_.bottom() + 1;
-       ++place, top += legendRow()) {
+  const auto nextRow = [&] {
+    const QRectF row(room_.left() + pageMargin, top, room_.width() - 2 * pageMargin, legendRow());
+    top += legendRow();
+    return row;
+  };
+  const std::size_t rows = rowsIn(legendHeight(), legendRow());
+  const std::vector<std::size_t> named = namedPlaces(picture_, rows);
+  for (const std::size_t place : named) {
     const ChartLine& line = picture_.lines[place];
     // With cursors the values are at the cursors, so they always get the full text colour.
     const bool isNow = !picture_.cursors.empty() || isOfNow(newestAge(picture_, line, now_));
-    const QRectF row(room_.left() + pageMargin, top, room_.width() - 2 * pageMargin, legendRow());
+    const QRectF row = nextRow();
     canvas.painter().setPen(QPen(colourOf(canvas, place), line.isServing ? 4 : strong,
                                  styles[place / colourCount % 2], Qt::FlatCap));
     canvas.painter().drawLine(QPointF(row.left(), row.center().y()),
@@ -272,6 +298,11 @@
                  .colour = isNow ? &canvas.colours.text : &canvas.colours.secondary,
                  .alignment = Qt::AlignRight | Qt::AlignVCenter});
   }
+  const std::size_t unnamed = picture_.lines.size() - named.size();
+  if (rows == 0 || unnamed == 0) return;
+  // Always two or more: this row stands where one of them would have had room.
+  canvas.text(nextRow().adjusted(24, 0, 0, 0), shown(std::to_string(unnamed) + " lines not named here"),
+              {.size = textSize::secondary, .colour = &canvas.colours.secondary});
 }
 
 }  // namespace kelvasi
